When a calculation meets ferry/train activities, it runs two passes, and the host receives the first pass's findings before the second pass has started. If the second pass then fails, the host is left with half a result. A receiver that starts another calculation from OnInfraction also empties the ferry/train list that the second pass still needs. The host should receive findings only once the whole calculation has succeeded, with the same content and order as today. ConducteurDeNuit() should likewise change only after a calculation that succeeds, before its first finding is handed over.

CalculInfractionModule runs CalculInfractionPeriode once and, when run.FerryTrain is set, a second time. Each pass ends by calling Livre, which sends its rows straight to OnInfraction. With two passes, delivery therefore happens in the middle of the calculation: the ferry/train codes go out first, then the second pass fetches and walks, then the other codes go out. That position of the Livre call is the cause of both problems.

The first problem is a failure in the second pass. That pass depends on host callbacks for its activities, and any of them can throw. The catch block empties the ferry/train list and rethrows, which is right for the list, but it cannot take back what OnInfraction has already received. The host gets an exception and no OnEndModuleCalcul, yet it may already have stored findings from the first pass.

The second problem is re-entrance. The ferry/train list is process-wide, and the comment in the second-pass branch says that the list filled by the first pass has to stay for the second. The public CalculInfraction empties the process-wide state at the start of every run. If a receiver reacts to a first-pass finding by calculating another driver, the list is empty when control returns, and the second pass of the outer calculation walks without its ferry/train entries.

Take a calculation whose first pass writes findings with codes 6 and 20, and whose second pass writes 20 again. Code 6 is one of the ferry/train codes and 20 is not. Under the present lines OnInfraction receives 6, the second pass runs, and OnInfraction then receives 20. If the second fetch throws, the host has received 6 and nothing else. Under the new lines a successful calculation still delivers 6 and then 20, while the failing one delivers nothing and the exception propagates as before.

I therefore separate choosing the findings from handing them over. At the end of a pass, InfractionsRetenues picks the rows that the pass is responsible for and stores them in the TRun. CalculInfractionModule calls Livre only after the last pass, once for the first pass and once more when run.FerryTrain is set. Calling it in that order reproduces today's sequence.

Merging both passes into one list sorted by key would look tidier, but it would change the order in which the host receives findings, and a report may depend on that order. I keep one vector per pass instead. This also suits the existing signature of Livre, which already takes premierePasse, so the class declaration needs no change.

Another option is to keep both findings tables and filter them during delivery. I prefer to filter at the end of the pass, because the second pass can then go on emptying and reusing run.Infractions as it does now. I also convert each row to TDonneesInfraction at that point. The conversion then belongs to the calculation: if it fails, it fails before the host has received anything.

The selection rule has to stay exactly as it is. Today a row is skipped when premierePasse ? (run.FerryTrain && !ferry) : ferry. EstRetenue states the opposite condition: in the second pass a row is kept when its code is not a ferry/train code, and in the first pass when no ferry/train activity was met or the code is a ferry/train code. For a first pass with run.FerryTrain set, code 20 is dropped and code 6 kept. With run.FerryTrain false, both are kept. run.FerryTrain is set while the first pass loads its activities, so its value is final when that pass picks its findings.

PrioriteServiceJourNuit works on the findings table and can remove a row with code 20 or 28, so it must run before the findings are picked. Its position relative to the end of the pass does not change, but its comment speaks of Livre sending the rows out, which will no longer happen there, so I reword it.

For the list I replace the try/catch with a small scope guard. The list must now be emptied before delivery on the normal exit, and still on the error exit, and a guard around both passes covers the two with one statement. When Livre starts, the outer calculation no longer needs the list, so a nested calculation started from OnInfraction can empty and fill it without harm. A calculation started from one of the fetch callbacks is a different matter, and I leave that as it is.

The night-work mark has the same flaw on a smaller scale. Each pass writes conducteurDeNuit_ directly, so after a failed second pass ConducteurDeNuit() reports the value of the first. I collect the mark in the TRun and copy it to the member after the guard's scope, before the first delivery. The TRun field starts from the current member value, because a pass can return 0 before it creates any rule state, and in that case the mark must stay what it was. One visible consequence is that a receiver reading ConducteurDeNuit() while it handles a ferry/train finding now gets the mark of the last pass.

The error handling inside Livre stays the same. An EZEMException thrown by OnInfraction goes to OnMessage and the next finding follows; any other exception type ends the delivery and leaves the module. Such an exception can still interrupt a delivery halfway, but it comes from the receiver itself and not from the calculation. Livre also keeps checking OnInfraction before each finding, so a receiver that detaches itself during delivery still stops it. The comment about the cleanup in CalculInfractionModule has to change, since the list is already empty by then.

The cost is small. The retained findings are held in memory until the calculation ends, and they are converted even when no OnInfraction is assigned. With a single pass the host sees the same findings in the same order, and OnEndModuleCalcul still follows the last of them. compteurLignes_ goes on counting across passes as today, so line numbers in successful calculations do not change, and a failed calculation still uses up the numbers of the rows it wrote.

The tests should use a host that supplies at least one ferry/train activity and yields a finding with a ferry/train code. One test lets the second fetch throw and checks that OnInfraction was never called, that ConducteurDeNuit() keeps its earlier value and that ListeFerryTrain() is empty. A second records the callbacks and checks that no fetch follows the first OnInfraction. A third starts a calculation on another module from OnInfraction and checks that the outer findings equal those of an undisturbed run.

@@ -2,14 +2,17 @@
  * Runs one infringement calculation for a driver and hands the findings to the host through
  * callbacks. CalculInfractionModule calls CalculInfractionPeriode once, and a second time when the
  * first pass met ferry/train activities. A pass loads texts and parameters, fills the activity
- * table, looks for a starting row, lets TParcoursEU walk from there and delivers the collected
- * findings. TRun carries the data of one call across both passes, while the rule state in TEtatEU
- * is rebuilt for each pass. The ferry/train list lives outside TRun and is therefore emptied on
- * the normal and on the error exit.
+ * table, looks for a starting row, lets TParcoursEU walk from there and keeps the findings it
+ * answers for. Nothing goes to OnInfraction before the last pass is through, so a calculation that
+ * fails hands over no finding at all. TRun carries the data of one call across both passes, while
+ * the rule state in TEtatEU is rebuilt for each pass. The ferry/train list lives outside TRun; a
+ * guard empties it when the passes are left, normally or by an error, and before the delivery
+ * starts.
  */
 #include "engine/eu/uZemModuleInfraction.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/eu/uZemCodesEU.h"
 #include "engine/eu/uZemEtatEU.h"
@@ -29,8 +32,44 @@
 // A rest of at least 87 h opens the walk.
 constexpr TDateTime kReposLong = 3.625;
 
+// Empties the ferry/train list when its scope is left, normally or by an error. The list outlives
+// a calculation, so entries left behind would leak into the next one.
+class TGardeListeFerryTrain {
+public:
+    TGardeListeFerryTrain() = default;
+    ~TGardeListeFerryTrain() { ViderListeFerryTrain(); }
+    TGardeListeFerryTrain(const TGardeListeFerryTrain&) = delete;
+    TGardeListeFerryTrain& operator=(const TGardeListeFerryTrain&) = delete;
+};
+
+// Tells whether a finding goes out from the pass that wrote it. When ferry/train activities were
+// met, the first pass answers only for the ferry/train codes and the second only for the others,
+// so no finding goes out from both passes. Without them the single pass answers for every code.
+bool EstRetenue(int code, bool premierePasse, bool ferryTrain) {
+    const bool codeFerry = IsCodeFerryTrain(code);
+    if (!premierePasse) return !codeFerry;
+    return !ferryTrain || codeFerry;
+}
+
+// The findings that a pass keeps for the delivery, in key order and in the form OnInfraction
+// takes. They are copies, so the findings table can be emptied for the next pass.
+std::vector<TDonneesInfraction> InfractionsRetenues(int Identifiant,
+                                                    const TTableInfractions& Infractions,
+                                                    bool premierePasse, bool ferryTrain) {
+    std::vector<TDonneesInfraction> retenues;
+    for (const TLigneInfraction* ligne : Infractions.Ordonnees()) {
+        const int c = ligne->InR_CodeInf;
+        if (!EstRetenue(c, premierePasse, ferryTrain)) continue;
+        retenues.push_back(
+            DonneesInfraction(Identifiant, *ligne, PorteSegmentsConduite(c) || c == 39));
+    }
+    return retenues;
+}
+
 }  // namespace
 
+// The request of one call, the working data that each pass fills again, and the outcome that is
+// handed over after the last pass.
 struct TZemModuleInfraction::TRun {
     int Identifiant = 0;
     int Mode = 0;
@@ -41,6 +80,15 @@
     TTableInfractions Infractions;
     bool FerryTrain = false;  // a ferry/train activity was met in the first pass
     std::unique_ptr<TEtatEU> Etat;
+
+    // Outcome. The findings stay apart by pass because those of the first pass go out first.
+    std::vector<TDonneesInfraction> RetenuesPremiere;
+    std::vector<TDonneesInfraction> RetenuesSeconde;
+    bool ConducteurDeNuit = false;  // night-work mark left by the last walk
+
+    std::vector<TDonneesInfraction>& Retenues(bool premierePasse) {
+        return premierePasse ? RetenuesPremiere : RetenuesSeconde;
+    }
 };
 
 TZemModuleInfraction::TZemModuleInfraction() { StockeDefautsParametres(mmEU, Parametres()); }
@@ -69,8 +117,13 @@
     run.Option = Option;
     run.DHDebut = DHDebut;
     run.DHFin = DHFin;
+    // A pass that returns before its walk leaves the mark as it was.
+    run.ConducteurDeNuit = conducteurDeNuit_;
     int result = 0;
-    try {
+    {
+        // Covers both passes but not the delivery: a receiver may start another calculation, which
+        // empties and fills the same list.
+        TGardeListeFerryTrain garde;
         result = CalculInfractionPeriode(run, true);
         // The second pass treats ferry/train activities as ordinary ones, and its return value
         // replaces that of the first pass.
@@ -80,17 +133,18 @@
             run.Infractions.Vide();
             result = CalculInfractionPeriode(run, false);
         }
-    } catch (...) {
-        // The list outlives this call, so entries left behind by an error would leak into the next
-        // calculation.
-        ViderListeFerryTrain();
-        throw;
-    }
-    ViderListeFerryTrain();
+    }
+    // The calculation is through. An error in either pass has left this function before this
+    // point, with the mark unchanged and no finding handed over.
+    conducteurDeNuit_ = run.ConducteurDeNuit;
+    Livre(run, true);
+    if (run.FerryTrain) Livre(run, false);
     if (OnEndModuleCalcul) OnEndModuleCalcul(Identifiant);
     return result;
 }
 
+// Runs one pass and leaves its outcome in run: the findings it answers for and the night-work
+// mark. It hands nothing to OnInfraction, because a second pass may still follow and fail.
 int TZemModuleInfraction::CalculInfractionPeriode(TRun& run, bool premierePasse) {
     // Without the OnNeedParametrage callback the dictionary is not consulted and the built-in
     // values apply.
@@ -124,11 +178,14 @@
     e.AjouteInfraction = [&ecriture](const TLigneResultat& l) { ecriture.Ajoute(l); };
 
     const int result = AnalyseActivites(run);
-    conducteurDeNuit_ = e.ConducteurDeNuit;
-    // Works on the findings table, so it has to come before Livre sends the rows out.
+    // CalculInfractionModule copies the mark to the member once the last pass is through.
+    run.ConducteurDeNuit = e.ConducteurDeNuit;
+    // Works on the findings table, so it has to come before the findings are picked from it.
     if (p_.SRV_JOUR_PRIO_JOURNUIT)
         PrioriteServiceJourNuit(run.Infractions, p_.SERVICE_12h30, p_.INF_SERVICENUIT_SEUIL);
-    Livre(run, premierePasse);
+    // run.FerryTrain is final here: only the loading of the first pass sets it.
+    run.Retenues(premierePasse) = InfractionsRetenues(run.Identifiant, run.Infractions,
+                                                      premierePasse, run.FerryTrain);
     run.Etat.reset();
     return result;
 }
@@ -229,20 +286,14 @@
     return 1;
 }
 
+// Hands over the findings kept from one pass. Called after the last pass only; it reads nothing
+// but run, so a calculation started by the receiver does not disturb it.
 void TZemModuleInfraction::Livre(TRun& run, bool premierePasse) {
-    for (const TLigneInfraction* ligne : run.Infractions.Ordonnees()) {
+    for (const TDonneesInfraction& d : run.Retenues(premierePasse)) {
+        // Tested for each finding: the receiver may detach itself during the delivery.
         if (!OnInfraction) break;
-        const TLigneInfraction& r = *ligne;
-        const bool ferry = IsCodeFerryTrain(r.InR_CodeInf);
-        // When ferry/train activities were met, the first pass delivers only the ferry/train codes
-        // and the second only the others, so no finding goes out from both passes. Without them
-        // the single pass delivers everything.
-        if (premierePasse ? (run.FerryTrain && !ferry) : ferry) continue;
-        const int c = r.InR_CodeInf;
-        const TDonneesInfraction d =
-            DonneesInfraction(run.Identifiant, r, PorteSegmentsConduite(c) || c == 39);
-        // Only EZEMException is absorbed here; another exception type leaves the loop and reaches
-        // the cleanup in CalculInfractionModule.
+        // Only EZEMException is absorbed here; another exception type ends the delivery and goes
+        // to the caller of the calculation. The ferry/train list is already empty by then.
         try {
             OnInfraction(d);
         } catch (const EZEMException& ex) {
